The tests for the whole-picture check leave out several kinds of broken input. The small JPEG is cut at just two lengths and the small PNG at one. No JPEG carries an embedded thumbnail, whose own end marker could make a cut photo look complete. A BMP cut in its header, a path with no file behind it and a path that is a folder are missing too. Please cover these, along with large files that lose only part of their end marker or closing chunk, so that a later change cannot quietly accept a damaged copy.

The main test is a table of byte arrays. Each one is written to a temporary file and passed to `THImageFileCheck::isWholeImage`, and the result is compared with `whole`. The table has a sensible spread of cases, but its cuts sit at a few convenient places. The small JPEG is cut 30 bytes before its end and at byte 40, and the small PNG loses its last 12 bytes. A copy that breaks off can stop at any byte, so those three lengths are a thin sample.

The more interesting gap concerns embedded thumbnails. The header of the check promises that JPEG files are walked segment by segment to their end marker. That matters because a photo often carries a smaller JPEG inside an application segment, and this thumbnail has its own `ff d9`. Code that merely searched for those two bytes would accept a photo cut in its scan, and the cut JPEG cases in the present table would not notice, since none of them is built with a thumbnail.

I therefore want a JPEG with a second JPEG placed in an application segment directly after the two-byte start marker. Three versions are useful: the whole file, the file cut 30 bytes before its end, and the file that stops right after the thumbnail. The last one is the nastiest, because it begins with a start marker and ends with an end marker, yet has no frame or scan of its own. The check should refuse it, because the walk skips the segment and then runs out of file.

The segment needs a correct length field, which counts its own two bytes. For a thumbnail of 700 bytes the length is 702, so the bytes after `ff e1` are `02` and `be`. A 16 by 12 thumbnail should be far below the 65533 bytes that one segment can carry. I build the segment in a small helper, because both the small and the large JPEG need it.

For the cut lengths I prefer a loop to a longer table. A 16 by 12 picture is cheap to write, so each of its possible lengths can be tried from zero upwards. If the PNG is 1000 bytes long, the present approach would test it at 988 bytes only, whereas the loop tests 0 to 995. At the end of each loop the complete picture is written and must pass, because otherwise a check that refuses everything small would satisfy the loop.

The PNG loop stops at five missing bytes on purpose. The closing chunk is 12 bytes: four of length, four of type and four of checksum. With five bytes missing, the type itself is incomplete, so the end chunk cannot be recognised. With one to four missing, the type is intact and only the checksum is damaged. The header does not say how strictly that is judged, so I do not want to fix an answer in a test. For the JPEG, one missing byte is enough, because the end marker has only two.

Large files deserve their own cases, because the header describes a shortcut for them: a sound header plus an end marker in the last bytes is taken as whole. A large JPEG without its very last byte and a large PNG without its last five bytes sit right at the edge of that shortcut. Both must fall through to the full walk and be refused there. I also repeat the thumbnail pair on the large JPEG, since its walk starts only after the shortcut has declined the file.

Other formats are decoded, and the table has just the whole BMP for them. I add that BMP cut to 20 bytes, which ends inside the header, in the middle of the width field. I do not add a BMP cut in its pixel rows, because the image reader probably tolerates missing rows there, and the expected result would then describe the library more than this check.

A path without a file and a path that is a folder are also invalid input. Neither can be opened and read as a picture, so the expected answer is false for both. They do not fit the table, which always writes bytes first, so they get a short test of their own.

The loop over cut lengths has to write files just as the table does, so I move the writing into one helper. It still truncates, which matters less when lengths grow but remains necessary for the table, where a short case follows a longer one. It also compares the number of bytes written and flushes before the destructor closes the file. The present code ignores the result of `file.write`, so a full disk could leave a short file and make a correct check look wrong. With the helper, that situation fails at the write instead. The existing table rows and their expected values stay as they are.

@@ -36,6 +36,28 @@
     return data;
 }
 
+// An application segment that holds a whole JPEG, end marker included, as a photo's thumbnail is held.
+QByteArray thumbnailSegment(const QByteArray &thumbnail)
+{
+    // The segment length counts its own two bytes.
+    const int length = int(thumbnail.size()) + 2;
+    QByteArray segment("\xff\xe1", 2);
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xff));
+    segment.append(thumbnail);
+    return segment;
+}
+
+// Replaces the file at that path; false when not every byte could be written.
+bool writePicture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The pictures of a test share one path, so the file is truncated to keep the tail of a longer
+    // earlier one out of a shorter one. The destructor closes the file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 }
 
 TEST(ImageSyncFileCheckTest, WholePicturesPassAndCutOnesDoNot)
@@ -44,6 +66,8 @@
     const QByteArray jpeg = encoded("JPEG");
     const QByteArray png = encoded("PNG");
     const QByteArray bmp = encoded("BMP");
+    // Its end marker must not be taken for that of the picture around it.
+    const QByteArray thumbnail = thumbnailSegment(encoded("JPEG", {16, 12}));
     // Noise hardly compresses: 400 x 400 pixels at three bytes each is about 480000 bytes, well
     // above the 262144 asserted below even at quality 0, the strongest PNG compression.
     const QByteArray largePng = encoded("PNG", {400, 400}, true, 0);
@@ -69,6 +93,9 @@
         {"jpeg with bytes after its end", jpeg + QByteArray(100, 'z'), true},
         {"jpeg cut in its scan", jpeg.left(jpeg.size() - 30), false},
         {"jpeg cut in its header", jpeg.left(40), false},
+        {"jpeg with a thumbnail", jpeg.left(2) + thumbnail + jpeg.mid(2), true},
+        {"jpeg with a thumbnail, cut in its scan", jpeg.left(2) + thumbnail + jpeg.mid(2).chopped(30), false},
+        {"jpeg cut right after its thumbnail", jpeg.left(2) + thumbnail, false},
         {"png", png, true},
         {"png cut", png.left(png.size() - 12), false},
         {"png with a chunk length past the end", png.left(33) + QByteArray("\x7f\xff\xff\xffIDAT", 8) + png.mid(41),
@@ -76,6 +103,7 @@
         {"large png", largePng, true},
         {"large png cut inside a chunk", largePng.left(largePng.size() / 2), false},
         {"large png without its end chunk", largePng.left(largePng.size() - 12), false},
+        {"large png cut in the type of its end chunk", largePng.left(largePng.size() - 5), false},
         {"large png with bytes after its end", largePng + QByteArray(100, 'z'), true},
         {"large jpeg", largeJpeg, true},
         {"large jpeg cut in its scan", largeJpeg.left(largeJpeg.size() - 30), false},
@@ -84,23 +112,53 @@
         {"large jpeg with a long header, cut", largeJpeg.left(2) + segments + largeJpeg.mid(2, 1000), false},
         {"large jpeg of nothing but its ends",
          largeJpeg.left(2) + QByteArray(largeJpeg.size() - 4, '\0') + largeJpeg.right(2), false},
+        {"large jpeg cut in its end marker", largeJpeg.left(largeJpeg.size() - 1), false},
+        {"large jpeg with a thumbnail", largeJpeg.left(2) + thumbnail + largeJpeg.mid(2), true},
+        {"large jpeg with a thumbnail, cut in its scan",
+         largeJpeg.left(2) + thumbnail + largeJpeg.mid(2).chopped(30), false},
         {"png without its header chunk", png.left(8) + png.mid(33), false},
         {"bmp", bmp, true},
+        {"bmp cut in its header", bmp.left(20), false},
         {"empty", QByteArray(), false},
         {"text", QByteArray("not a picture at all"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("picture"));
-        QFile file(path);
-        // The cases share one path, so the file is truncated to keep the tail of a longer earlier
-        // case out of a shorter one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        // Closing flushes what QFile still buffers. Without it the check, which opens the file by
-        // its path, could see a whole picture as cut.
-        file.close();
+        ASSERT_TRUE(writePicture(path, c.bytes));
         // The path has no extension, so the name gives no hint of the format.
         EXPECT_EQ(THImageFileCheck::isWholeImage(path), c.whole);
     }
 }
+
+TEST(ImageSyncFileCheckTest, SmallPicturesFailAtEachCutLength)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    // The least cut breaks the JPEG end marker, or the type of the closing PNG chunk, which is
+    // followed by four bytes of checksum.
+    struct Picture {
+        const char *name;
+        QByteArray bytes;
+        int leastCut;
+    } pictures[] = {
+        {"jpeg", encoded("JPEG", {16, 12}), 1},
+        {"png", encoded("PNG", {16, 12}), 5},
+    };
+    for (const Picture &p : pictures) {
+        SCOPED_TRACE(p.name);
+        for (int size = 0; size <= p.bytes.size() - p.leastCut; ++size) {
+            ASSERT_TRUE(writePicture(path, p.bytes.left(size)));
+            EXPECT_FALSE(THImageFileCheck::isWholeImage(path)) << "cut to " << size << " bytes";
+        }
+        ASSERT_TRUE(writePicture(path, p.bytes));
+        EXPECT_TRUE(THImageFileCheck::isWholeImage(path));
+    }
+}
+
+TEST(ImageSyncFileCheckTest, PathsWithoutAFileFail)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(THImageFileCheck::isWholeImage(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(THImageFileCheck::isWholeImage(dir.path()));
+}
